The operator's "Delete" tool takes a list of scrips as one number a line, so removing bad trades of a block of neighbouring scrips means typing each number, and a line such as 205-207 is refused as an incorrect ScripNo. Let a line of that list also be a range with both ends included, mixed freely with single numbers. A backwards range, or ranges that together give more than 100 scrips, should be refused with a message of its own before anything is deleted. Single numbers and other malformed lines should behave as they do today.

The scrip list of the delete tool is read by ScripNoLines. It splits the text at line breaks, trims each line and hands it to TryStrToInt, which accepts one integer and nothing after the digits. One line that does not parse refuses the whole list with "ERROR: Incorrect ScripNo.". That strictness suits a destructive tool, but the only way to name twenty neighbouring scrips is twenty lines.

Take the text "101\n205-207". Under the present lines, 101 is pushed into scrips, then TryStrToInt fails on "205-207", the error is set and ScripNoLines returns false. ButtonDeleteClick then refuses, and no trade is touched. With the new lines the same text gives the scrips 101, 205, 206 and 207, and the deletion loop handles them in that order.

I expand the ranges inside ScripNoLines and do not carry them further. The function already returns a vector of int32_t, and the loop in ButtonDeleteClick already walks that vector with one DeleteScripTrades call per scrip. If the vector simply holds more numbers, neither the signature nor the loop has to change. The signature matters because it is declared in the header, and this work should stay within one source file.

The alternative is a delete call that takes a first and a last scrip. TTradeTable offers DeleteScripRange, but despite its name it takes one scrip and a range of times, so a true scrip range would need a new table operation. The deletion loop also gives each scrip its own row rebuild, as its comment says, and I want to keep that for scrips that come from a range.

Parsing one line goes into a small local helper, ReadScripLine. It tries TryStrToInt on the whole line first, so every line that is accepted today is still read as a single number with the same value. That includes "-5", which is odd as a scrip but passes the check now, and hexadecimal forms such as "$1F". Only a line that fails there is considered as a range.

The separator is the first '-' after the first character, because a '-' in the first position is a sign. Both sides are trimmed, so "205 - 207" works as well. Both ends must also be above 0. With that rule "0-5", "-5-3" and "101--5" keep the answer they get today, "ERROR: Incorrect ScripNo.", and so do "101-" and "101-103-105", where the part after the separator does not parse as an integer.

A backwards range such as "207-205" could be swapped silently. I prefer to refuse it. On a tool that marks trades as deleted, reversed ends are more likely a typing slip than an intention, for example a digit missing from the second number. The message repeats both numbers as they were read, so the operator sees which line is meant.

The real hazard of ranges is size. "1-2000000" is nine characters, and without a limit it would become two million delete calls. I therefore cap what the ranges of one list give together at 100 scrips. The sum is capped, not each range, because otherwise ten lines of 100 would get around the limit. Single numbers do not count towards it, so a long list typed by hand is accepted as before.

The figure 100 comes from the memo. TFrameMemo empties itself once it holds more than kMaxLines lines, which is 300, and each scrip writes at most two lines there, one for the trades and one for the OHLC row. A hundred scrips therefore write at most 200 lines, which fit in one memo. Lines that were there before can still cause it to empty midway, so this is a sensible bound and not a guarantee. A static_assert ties the two constants together in case either one moves.

The arithmetic deserves care near the top of int32_t. Both ends are positive and in order when the count is taken, so last - first cannot overflow, and the 1 is added after the conversion to size_t. The range "2147483646-2147483647" is legal and gives two scrips, but a loop of the form scrip <= last would increment past the largest value. AddScripRange counts by index for that reason.

Refusal still comes before any deletion. ScripNoLines is called among the checks of ButtonDeleteClick, and a false return goes through refuse, which shows the message and puts the focus on MemoScripNos. The vector may be partly filled at that point, as it already can be when a later line is bad today, but the handler returns without using it. So "101\n207-205" deletes nothing for 101 either.

Overlaps are left alone. "101-103\n102" yields 102 twice, just as a number typed on two lines does now, and its second call probably finds nothing more and adds 0 to the total. Removing duplicates would also change lists made only of single numbers. Numbers within a range that have no trades behave like an unknown single scrip: they add 0, and the closing message still gives the total alone.

A few comments need to follow the behaviour. The example in ScripNoLines should show a range, and the comment on the deletion loop should say that its scrips can come from one. The comment on MemoScripNos in the header still speaks of one scrip number a line. That remains the common form, and its wording can catch up whenever the header is next touched.

Tests belong beside the existing ones that drive ButtonDeleteClick. I would pin that "7-8" removes the trades of both scrips and leaves those of scrip 9, and that "8-7" is refused with its own message and no deletion. At the limit, "1-100" should pass and "1-101" should be refused, and so should "1-60" followed by "101-141", whose sum is 101. "7-" should keep the old error text, and a list of plain numbers should give the same total as before.

@@ -1,7 +1,8 @@
 // Deletions and corrections of trades: the entries the main form calls for the packets of
 // clients and other servers, and the operator's "Delete" tools of the "Trades File" page.
 // Every deletion marks trades; all but the corrections and the operator's single trade
-// rebuild the OHLC rows they touched.
+// rebuild the OHLC rows they touched. The operator's list of scrips holds one entry a line: a
+// scrip number, or a range of them such as 205-207.
 #include "store/KxTick2Builder.h"
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 namespace {
 
 std::string TickTimeText(int32_t time) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", EpochSecondsToDateTime(time)); }
+
+// The most scrips that the ranges of one list give together. A scrip writes at most two memo
+// lines, so the lines of the ranges alone fit into one memo.
+constexpr size_t kMaxRangeScrips = 100;
+static_assert(2 * kMaxRangeScrips <= TFrameMemo::kMaxLines);
+
+// What one line of the scrip list holds.
+enum class TScripLine { Bad, Single, Range };
+
+// Reads one trimmed line: a scrip number, or a range with both ends included. A single scrip is
+// returned in first and last alike. The order of a range's ends is not checked here.
+TScripLine ReadScripLine(const std::string& line, int32_t& first, int32_t& last)
+{
+    if (TryStrToInt(line, first)) {
+        last = first;
+        return TScripLine::Single;
+    }
+    // The search starts after the first character, where a '-' is the sign of a number.
+    const size_t dash = line.find('-', 1);
+    if (dash == std::string::npos)
+        return TScripLine::Bad;
+    if (!TryStrToInt(Trim(line.substr(0, dash)), first) || !TryStrToInt(Trim(line.substr(dash + 1)), last))
+        return TScripLine::Bad;
+    return first > 0 && last > 0 ? TScripLine::Range : TScripLine::Bad;
+}
+
+// Appends every scrip of a range whose ends are above 0; taken counts the scrips that the
+// ranges of the list gave so far. False with the message when the range runs backwards or the
+// ranges give too many.
+bool AddScripRange(int32_t first, int32_t last, size_t& taken, std::vector<int32_t>& scrips, std::string& error)
+{
+    if (first > last) {
+        error = Format("ERROR: ScripNo range %d-%d should go from low to high.", first, last);
+        return false;
+    }
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (count > kMaxRangeScrips - taken) {
+        error = Format("ERROR: ScripNo ranges cannot give more than %zu scrips.", kMaxRangeScrips);
+        return false;
+    }
+    taken += count;
+    // Counted by index, since a scrip counter would overflow behind the largest int32.
+    for (size_t i = 0; i < count; ++i)
+        scrips.push_back(first + static_cast<int32_t>(i));
+    return true;
+}
 
 } // namespace
 
@@ -118,7 +165,8 @@
 {
     scrips.clear();
     // The text is copied so that trailing line breaks can be stripped without changing the memo.
-    // For example, "101\n202\n" gives the scrips 101 and 202.
+    // For example, "101\n202\n" gives the scrips 101 and 202, and "101\n205-207\n" gives 101,
+    // 205, 206 and 207.
     std::string text = MemoScripNos;
     // A final line break ends the last line; it does not start another.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -128,15 +176,23 @@
         return false;
     }
     size_t from = 0;
+    size_t rangeScrips = 0;
     for (;;) {
         const size_t end = text.find('\n', from);
-        int32_t scrip = 0;
+        int32_t first = 0;
+        int32_t last = 0;
         // Each line is trimmed before parsing, and one bad line refuses the whole list.
-        if (!TryStrToInt(Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from)), scrip)) {
+        const TScripLine kind = ReadScripLine(
+            Trim(text.substr(from, end == std::string::npos ? std::string::npos : end - from)), first, last);
+        if (kind == TScripLine::Bad) {
             error = "ERROR: Incorrect ScripNo.";
             return false;
         }
-        scrips.push_back(scrip);
+        // Only ranges count towards the limit; single numbers may be as many as the memo holds.
+        if (kind == TScripLine::Single)
+            scrips.push_back(first);
+        else if (!AddScripRange(first, last, rangeScrips, scrips, error))
+            return false;
         if (end == std::string::npos)
             return true;
         from = end + 1;
@@ -162,6 +218,8 @@
         if (exch.empty())
             return refuse("ERROR: Exch cannot be blank.", "EditExch");
     } else if (RadioScripNos) {
+        // Ranges are checked and expanded here, so a refused one deletes nothing, not even the
+        // scrips of the lines before it.
         if (!ScripNoLines(scrips, error))
             return refuse(error, "MemoScripNos");
     } else {
@@ -190,8 +248,9 @@
         return;
     }
     int32_t total = 0;
-    // Each scrip is deleted with its own call, its own memo lines and its own row rebuild; a
-    // failing scrip adds 0 to the total. The exchange ' ' reaches only the row rebuild and the
+    // Each scrip, typed alone or taken from a range, is deleted with its own call, its own memo
+    // lines and its own row rebuild; a failing scrip adds 0 to the total, and so does a number
+    // within a range that has no trades. The exchange ' ' reaches only the row rebuild and the
     // memo.
     for (int32_t scrip : scrips)
         total += DeleteScripTrades({' ', scrip, from, to});
